The hostile-input tests mostly judge the reply to the bad request itself. They say little about the node afterwards, so a refused finish that still started the login tool, or a status request that damaged the credentials file, would pass. Please extend the cases for binary bodies, the misbehaving login CLI, oversized credentials, a thousand accounts and odd account names. After each of these, an ordinary status request should succeed with the right login state and the credentials file should be untouched. Also cover several refused requests in a row on one logged-in node.

The loop over binary bodies builds a node, sends one finish request and compares two things: the `error` member and exit status 1. Both come from the reply to the hostile request. If the program answers `invalid_code` but has already run the login tool, or has written something into the home folder, the loop still passes. That is the gap I want to close, since a refusal is only worth something if it also has no effect.

The other cases have milder forms of the same gap. The login CLI table does send a status request afterwards, but it checks the exit status, `cli_present` and the size, not whether the node counts as logged in. The credentials test looks only at `logged_in` and never at the exit status or at the file. The two account tests examine the `accounts` member and do not ask what happens to the default login.

The need is the same in all these places, so I want one helper that states it once. `expect_intact` sends a plain `action=status`, expects exit status 0, compares the top-level `logged_in` with the value the caller gives, and compares the default credentials file with the bytes the caller gives. It also takes a text naming the case, so that a failure inside a table points to its row.

The file comparison relies on two facts about the harness. `node::read` takes a path relative to the home folder, and the scratch folder returns `<missing>` for a file that does not exist. A node without a login can therefore be checked by the same comparison as a node with one: the caller passes `<missing>` as the expected bytes. This catches a credentials file that appears when it should not, as well as one that changes.

I compare the file with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The credentials cases hold about 8 MiB, and a failing `EXPECT_EQ` would try to print both strings, and perhaps a difference of them. The short text of the case is more useful in that situation. For the login state and the exit status the values are small, so `EXPECT_EQ` stays the right choice there.

For the binary bodies, the recorded runs of the fake tool are the most direct evidence. `node::calls` returns the arguments of every run, so it must be empty unless the answer is `finish_failed`, and it must not be empty when it is. I do not compare the arguments themselves, because how the code is handed to the tool is not something this loop establishes. I read the calls before the follow-up status request, so the result cannot depend on whether status runs the tool.

Take the body whose code starts with the byte 0x1a. Today the loop expects `invalid_code` and exit status 1, and a program that ran the tool first and refused afterwards would satisfy both. With the new check, `c.answer != "finish_failed"` is true, so `n.calls().empty()` has to be true as well, and that faulty program fails. For a row that expects `finish_failed` the comparison turns around, and a program that gave this answer without ever running the tool fails.

Every row of that table starts with a fresh node, which is good for isolation but cannot show anything that builds up. I therefore want one additional test in which a single node takes several refused requests. It has a default login and a named account, both with an access token. The first status document is kept, and after each refusal the status output must equal it byte for byte. The JSON has no expiry, so I expect no countdown in the document that could change between two requests.

The bodies for that sequence are an empty one, the one that begins with NUL bytes and the one with a control byte in the code. Their answers are `missing_code`, `missing_code` and `invalid_code`. I leave out a request that reaches the tool, because a failed finish may legitimately have its own bookkeeping, and whether it does would have to be checked first. The test also confirms that the first document lists the named account, as otherwise an empty list would compare equal to another empty list.

The credentials test suits a table better than three separate blocks. Its limit is 8 * 1024 * 1024, which is 8388608 bytes, and the closing `tail` has 36 characters. The file that is still read has 8388572 braces before the tail, and the file that is too long has 8388573. Today the second of these yields only a comparison of `logged_in` with `false`. In the table the same input must also give exit status 0, and all 8388609 bytes must still be in the file afterwards.

I keep the three sizes and their expected login states exactly as they are, and I keep one node for the whole table. Using one node allows a fourth row: a small, ordinary credentials file written after the oversized ones must read as logged in. The braces-only row keeps its place at the front. A separate limit constant makes it clear that the rows differ by one byte around the same number.

For the login CLI table, the follow-up is that the node stays logged out and gets no credentials file. This should hold even for the row in which the start succeeds, because those scripts only print and never write credentials. I considered starting again with a well-behaved script after each failure. That depends on how a failed start is cleaned up, which still has to be checked, so I leave it out and assert only the state of the login.

With a thousand named accounts, all of them containing an empty object, the default login must be absent at first. Once a default credentials file is written, it must be found beside them. For the account names with blanks and other bytes I check only the second half, because one of those accounts is itself logged in, and I do not want to pin how that relates to the top-level state without a default file. In both tests I write the default file after the existing checks of `accounts`, so that those run on the same node contents as before.

Nothing needs to change outside these tests, because `read`, `calls`, `credentials` and `account` already exist on the node. The price is a few more runs of the program, at most three per table row, which I find acceptable for process-level tests. No present expectation becomes weaker: the answers, the exit statuses, the size bound and the three login states around 8 MiB are all still checked.

@@ -20,6 +20,20 @@
   std::string path = n.file("tool.sh", "#!/bin/sh\n" + body + "\n");
   chmod(path.c_str(), 0755);
   n.set("QUORIN_LOGIN_BIN=" + path);
+}
+
+// A credentials or account file that counts as logged in, without a refresh token or an expiry.
+const std::string login_json = "{\"quorinAiOauth\":{\"accessToken\":\"a\"}}";
+
+// The node after hostile input: a plain status request succeeds with this login state, and the
+// default credentials file holds exactly these bytes ("<missing>" when there must be no file).
+void expect_intact(const node& n, const std::string& logged_in, const std::string& credentials,
+                   const std::string& why) {
+  outcome o = n.get("action=status");
+  EXPECT_EQ(o.exit_code, 0) << why;
+  EXPECT_EQ(member(o.out, "logged_in"), logged_in) << why;
+  // Not EXPECT_EQ: a failure would print both files, and they can hold 8 MiB.
+  EXPECT_TRUE(n.read(".quorin/.credentials.json") == credentials) << why;
 }
 
 TEST(Hostile, LargestQueryAVariableCanCarry) {
@@ -81,6 +95,39 @@
     outcome o = run_plugin({env, {}, c.body, n.home()});
     EXPECT_EQ(member(o.out, "error"), "\"" + c.answer + "\"") << c.length;
     EXPECT_EQ(o.exit_code, 1);
+    // The tool runs for finish_failed and for no other answer. Read before the next request.
+    EXPECT_EQ(n.calls().empty(), c.answer != "finish_failed") << c.answer << " " << c.length;
+    expect_intact(n, "false", "<missing>", c.answer);
+  }
+}
+
+// One node takes several refused requests in a row. Its status document stays the same, byte for
+// byte, after each of them, with a default login and a named account on the node.
+TEST(Hostile, RefusedRequestsInARow) {
+  node n;
+  n.fake_login();
+  n.credentials(login_json);
+  n.account("spare", login_json);
+  const std::string before = n.get("action=status").out;
+  EXPECT_NE(member(before, "accounts").find("\"spare\""), std::string::npos);
+  struct {
+    const char* why;
+    std::string body;
+    std::string answer;  // error code
+  } cases[] = {
+      {"no body", "", "missing_code"},
+      {"NUL bytes first", std::string("\0\0\0{\"code\":\"x\"}", 16), "missing_code"},
+      {"a control byte in the code",
+       "{\"code\":\"\x1a"
+       "abc\"}",
+       "invalid_code"},
+  };
+  for (const auto& c : cases) {
+    outcome o = n.get("action=finish", c.body);
+    EXPECT_EQ(o.exit_code, 1) << c.why;
+    EXPECT_EQ(member(o.out, "error"), "\"" + c.answer + "\"") << c.why;
+    EXPECT_EQ(n.get("action=status").out, before) << c.why;
+    expect_intact(n, "true", login_json, c.why);
   }
 }
 
@@ -120,6 +167,8 @@
     EXPECT_EQ(status.exit_code, 0) << c.why;
     EXPECT_EQ(member(status.out, "cli_present"), c.cli_present) << c.why;
     EXPECT_LT(status.out.size(), 4096u) << c.why;
+    // No script writes credentials, so even a start that succeeds logs nobody in.
+    expect_intact(n, "false", "<missing>", c.why);
   }
 }
 
@@ -128,14 +177,23 @@
 // status either.
 TEST(Hostile, CredentialsOfEightMiBOfBraces) {
   node n;
-  n.credentials(std::string(8 * 1024 * 1024, '{'));
-  outcome o = n.get("action=status");
-  EXPECT_EQ(member(o.out, "logged_in"), "false");
+  const size_t limit = 8 * 1024 * 1024;
   const std::string tail = "\"quorinAiOauth\":{\"accessToken\":\"a\"}}";
-  n.credentials(std::string(8 * 1024 * 1024 - tail.size(), '{') + tail);
-  EXPECT_EQ(member(n.get("action=status").out, "logged_in"), "true") << "8 MiB is still read";
-  n.credentials(std::string(8 * 1024 * 1024 + 1 - tail.size(), '{') + tail);
-  EXPECT_EQ(member(n.get("action=status").out, "logged_in"), "false") << "one byte more is not";
+  struct {
+    const char* why;
+    std::string json;
+    std::string logged_in;
+  } cases[] = {
+      {"nothing but braces", std::string(limit, '{'), "false"},
+      {"8 MiB is still read", std::string(limit - tail.size(), '{') + tail, "true"},
+      {"one byte more is not", std::string(limit + 1 - tail.size(), '{') + tail, "false"},
+      {"an ordinary file after them", login_json, "true"},
+  };
+  // The same node throughout: each file replaces the one before, and status leaves it as written.
+  for (const auto& c : cases) {
+    n.credentials(c.json);
+    expect_intact(n, c.logged_in, c.json, c.why);
+  }
 }
 
 // The thousand names a1000 to a1999 are listed in order and cut after 64 entries, a1000 to a1063.
@@ -149,6 +207,10 @@
   EXPECT_EQ(accounts.substr(0, 18), "[{\"name\":\"a1000\",\"");
   EXPECT_NE(accounts.find("\"a1063\""), std::string::npos);
   EXPECT_EQ(accounts.find("\"a1064\""), std::string::npos);
+  // They neither count as the default login nor hide it.
+  expect_intact(n, "false", "<missing>", "a thousand accounts, no default login");
+  n.credentials(login_json);
+  expect_intact(n, "true", login_json, "a thousand accounts beside the default login");
 }
 
 TEST(Hostile, AccountFileNamesWithBlanksAndOtherBytes) {
@@ -165,6 +227,9 @@
             "\"expires_in_sec\":0,\"expired\":false},"
             "{\"name\":\"\xff\\u0001q\\\"\\\\\",\"logged_in\":false,\"has_refresh\":false,"
             "\"expires_in_sec\":0,\"expired\":false}]");
+  // The default login is still found beside these names.
+  n.credentials(login_json);
+  expect_intact(n, "true", login_json, "odd account names beside the default login");
 }
 
 }  // namespace
